The colour tests exercise system colours with a few hand-picked samples. Scaling is tried on the button face colour, splitting on the window colour, which is plain white, and blending on the button face colour again. A mistake that affects another system colour, or that swaps channels after resolving one, could pass unnoticed. Please extend the checks for scaling, splitting, blending, RGB conversion and text round trips so that they cover each system colour the graphics header names. Include a resolved colour whose channels are not all equal, and the first index past the last named one. A failure should say which colour caused it.

The system colours are the awkward part of this API, because their low bytes are an index and not a channel. Scaling and splitting have to resolve that index first, while blending has to leave it alone. The present checks touch this rule with single samples: `clBtnFace` for `ScaleColor`, `clWindow` for `SplitColor` and `clBtnFace` again for `BlendColors`. If one entry of the colour table were malformed, or one index were treated specially, these samples would probably miss it.

The `SplitColor` sample is weak for a second reason. `clWindow` is expected to give 255 for `r`, `g` and `b`, so a version that swapped red and blue after resolving the colour would still satisfy all three expectations. `clInfoBk` is a better sample, because the `ColorToRGB` checks already expect 0xE1FFFF for it. Red and green must then be 0xFF and blue must be 0xE1, so the same swap gives 0xE1 for red and fails. I keep the `clWindow` check and add this one after it.

`ScaleColor` has a similar gap. The two `clBtnFace` checks use 100 and 0 percent, and at 0 percent the result is 0 whether or not the colour was resolved. Scaling `clInfoBk` by 50 says more: 0xE1 is 225, whose half is 112.5 and rounds to the even 112, or 0x70, while 255 gives 127.5, which rounds to the even 128, or 0x80. The expected value is therefore 0x708080. If the raw value 0xFF000018 were scaled instead, the red byte 0x18 would become 0x0C and the other two channels would be 0, so the check would fail clearly.

For breadth I want one shared list, `kSystemColours`, holding the system colours that the header names. The header declares thirty of them, from index 0x00 to 0x1E, with no name for 0x19. Looping over raw indices would be shorter, but it would have to skip 0x19 and would hide which colours are meant. Using the constants also means that a renamed or removed colour stops the test from compiling, which is a useful signal. The list sits in an unnamed namespace, since it serves these tests alone.

Each loop compares a function with something simpler than itself. For scaling, 100 percent must equal `ColorToRGB(system)`, 50 percent must equal the scaled RGB value, and 0 percent must be black. For splitting, the three outputs must equal the three low bytes of `ColorToRGB(system)`. These are relations between functions, so I do not copy the whole table of RGB values into the test. Such a copy would only repeat the implementation's data, and I would have to take the numbers from there anyway.

Relations have a limit, though: if `ColorToRGB` returned a wrong but well-formed value, scaling and splitting would follow it and the loops would still pass. That is why the literal expectations matter, namely 0xE1FFFF for `clInfoBk`, 0 for `clWindowText` and the 255 values for `clWindow`. They anchor the table at known points, and the loops then show that the other functions agree with it.

Blending needs the opposite relation. With a system colour on one side and 0 on the other, green and blue are 0 on both sides, so the whole result must equal `BlendChannel` applied to the index byte. For `clMenuBar` the index is 0x1E, which is 30, and at alpha 255 the result is 30 * 255 / 256 cut to 29, or 0x1D. Comparing the complete `TColor` also confirms that the 0xFF marker byte does not leak into the result. I check the system colour as the first argument with alpha 255 and as the second with alpha 0, because the present check covers only the first position.

For `ColorToRGB` the common property is that a resolved colour no longer carries the marker, so the result masked with `clSystemColor` must be 0. I also add 0xFF00001F, the index directly after `clMenuBar`. The present unknown index, 0xFF0000FF, lies far beyond the named ones, so an off-by-one bound in the lookup would probably not show there. The header says that an unknown index gives black, so 0 is the right expectation. I leave 0x19 out, because an unnamed slot between named ones is a less clear case than one past the end.

The text functions get a round trip: `ColorToString` produces a text, `TryStringToColor` must accept it, and the parsed value must be the colour we started from. The target starts as 0xDEADBEEF, which is not a system colour, so a parse that reports success without storing anything fails the comparison. The round trip would also accept a hex form, so it does not fix the spelling of each name. It does catch a name that leads back to a different colour, which is the mistake that would corrupt a saved setting.

A loop over thirty values is only useful if a failure identifies its colour. The RGB values alone would not do that, since several system colours may well share one. I therefore stream `ColorToString(system)`, or the text itself in the round trip, into the expectations inside the loops. The existing expectations stay as they are, and the new ones need nothing beyond what the header declares and what gtest already provides here.

@@ -10,6 +10,21 @@
 
 using namespace vexil;
 
+namespace {
+
+// The system colours that VexilGraphics.h names, in index order; index 0x19 has no name.
+constexpr TColor kSystemColours[] = {
+    clScrollBar,     clBackground,  clActiveCaption,         clInactiveCaption,
+    clMenu,          clWindow,      clWindowFrame,           clMenuText,
+    clWindowText,    clCaptionText, clActiveBorder,          clInactiveBorder,
+    clAppWorkSpace,  clHighlight,   clHighlightText,         clBtnFace,
+    clBtnShadow,     clGrayText,    clBtnText,               clInactiveCaptionText,
+    clBtnHighlight,  cl3DDkShadow,  cl3DLight,               clInfoText,
+    clInfoBk,        clHotLight,    clGradientActiveCaption, clGradientInactiveCaption,
+    clMenuHighlight, clMenuBar};
+
+}  // namespace
+
 TEST(VexilGraphics, ScaleColorRoundsHalfToEven) {
   // Per channel, 0xE5 is 229 and 229 * 0.8 = 183.2 gives 0xB7; 0x3E is 62 and 49.6 gives 0x32.
   EXPECT_EQ(ScaleColor(0x3EE5E5, 80), 0x32B7B7u);
@@ -20,6 +35,14 @@
   EXPECT_EQ(ScaleColor(0x12FFFFFF, 100), 0xFFFFFFu);  // the high byte is dropped
   EXPECT_EQ(ScaleColor(clBtnFace, 100), ColorToRGB(clBtnFace));
   EXPECT_EQ(ScaleColor(clBtnFace, 0), 0u);
+  // Resolved to 0xE1FFFF first: 112.5 -> 112 and 127.5 -> 128.
+  EXPECT_EQ(ScaleColor(clInfoBk, 50), 0x708080u);
+  for (TColor system : kSystemColours) {
+    const TColor rgb = ColorToRGB(system);
+    EXPECT_EQ(ScaleColor(system, 100), rgb) << ColorToString(system);
+    EXPECT_EQ(ScaleColor(system, 50), ScaleColor(rgb, 50)) << ColorToString(system);
+    EXPECT_EQ(ScaleColor(system, 0), 0u) << ColorToString(system);
+  }
 }
 
 TEST(VexilGraphics, SplitColorResolvesSystemColours) {
@@ -32,6 +55,18 @@
   EXPECT_EQ(r, 255);
   EXPECT_EQ(g, 255);
   EXPECT_EQ(b, 255);
+  // White cannot show swapped channels; here blue differs from red.
+  SplitColor(clInfoBk, r, g, b);
+  EXPECT_EQ(r, 0xFF);
+  EXPECT_EQ(g, 0xFF);
+  EXPECT_EQ(b, 0xE1);
+  for (TColor system : kSystemColours) {
+    const TColor rgb = ColorToRGB(system);
+    SplitColor(system, r, g, b);
+    EXPECT_EQ(r, static_cast<std::int32_t>(rgb & 0xFF)) << ColorToString(system);
+    EXPECT_EQ(g, static_cast<std::int32_t>((rgb >> 8) & 0xFF)) << ColorToString(system);
+    EXPECT_EQ(b, static_cast<std::int32_t>((rgb >> 16) & 0xFF)) << ColorToString(system);
+  }
 }
 
 TEST(VexilGraphics, BlendChannelDividesBy256) {
@@ -47,6 +82,14 @@
   EXPECT_EQ(BlendColors(0xFEF800, 0xC0C0C0, 90), 0xD5D27Bu);
   // A system colour is blended as its raw bytes, not its RGB value.
   EXPECT_EQ(BlendColors(clBtnFace, 0, 255), static_cast<TColor>(BlendChannel(0x0F, 0, 255)));
+  // The same on either side; the 0xFF marker byte never reaches the result.
+  for (TColor system : kSystemColours) {
+    const auto index = static_cast<std::uint8_t>(system & 0xFF);
+    EXPECT_EQ(BlendColors(system, 0, 255), static_cast<TColor>(BlendChannel(index, 0, 255)))
+        << ColorToString(system);
+    EXPECT_EQ(BlendColors(0, system, 0), static_cast<TColor>(BlendChannel(0, index, 0)))
+        << ColorToString(system);
+  }
 }
 
 TEST(VexilGraphics, ColorToRGB) {
@@ -55,6 +98,10 @@
   EXPECT_EQ(ColorToRGB(clInfoBk), 0xE1FFFFu);
   EXPECT_EQ(ColorToRGB(0xFF0000FF), 0u);  // no such system colour
   EXPECT_EQ(ColorToRGB(clNone), clNone);
+  EXPECT_EQ(ColorToRGB(0xFF00001F), 0u);  // the first index after clMenuBar
+  // A resolved colour no longer carries the system colour marker.
+  for (TColor system : kSystemColours)
+    EXPECT_EQ(ColorToRGB(system) & clSystemColor, 0u) << ColorToString(system);
 }
 
 TEST(VexilGraphics, ColourTextForms) {
@@ -72,6 +119,12 @@
     ASSERT_TRUE(TryStringToColor(c.text, back)) << c.text;
     EXPECT_EQ(back, c.color) << c.text;
   }
+  for (TColor system : kSystemColours) {
+    const std::string text = ColorToString(system);
+    TColor parsed = 0xDEADBEEF;  // not a system colour, as above
+    ASSERT_TRUE(TryStringToColor(text, parsed)) << text;
+    EXPECT_EQ(parsed, system) << text;
+  }
   TColor c = 0;
   EXPECT_TRUE(TryStringToColor("  CLRED ", c));
   EXPECT_EQ(c, clRed);
